`filterctl help` looks at one word only. `filterctl help list --match` prints the whole help of list, and `filterctl help list show` silently drops show. `filterctl help --match` says that there is no such command.

Let `help` explain single options. With a command, it should print the command's usage line and the help of the named options only. With options alone, it should say for each one which commands take it and what it means there. An unknown option should be a usage error, with a suggestion if a known name is close. The general help should describe these forms.

The place to start is `run`. When the first argument is `help` and `argc` is 2, it prints `generalHelp()`. With more arguments it prints `helpOf(findCommand(argv[2]))`. Nothing in that branch looks at `argv[3]` or later, so any further word is dropped without a message.

That has two effects. A user who types `filterctl help list --match` gets the full text for list, although the words name one option. A user who types `filterctl help list show` gets the text for list and no sign that show was ignored. The second case is worse, because the output looks like a complete answer to a question that was only half read.

The third case is an option without a command. `filterctl help --match` passes `--match` to `findCommand`, which looks for a command of that name and throws `UsageError` with "there is no command '--match'". This is the question of someone who remembers an option but not which command takes it. The program can answer it, since every `Command` carries its `options` and `COMMANDS` lists the commands.

The building blocks exist. `filterctl::helpOf` takes an `OptionList` and returns the rows of the help, and an `OptionList` is a vector of pointers to `Option`. If I pass it a shorter list, it should format one option as it formats many, so I need no second formatter whose style could drift. What is missing is the step from the user's words to `Option` objects.

I considered treating `help COMMAND WORD...` as a request for several commands and concatenating their full texts. That would also stop the words from being dropped, but it makes the output longer when the user is asking for something narrower. It would also leave `help --match` unanswered. Options are the better meaning for the further words, and a second command name such as show then gets an error instead of silence.

Words are compared without their leading dashes. `withoutDashes` strips them from the user's word and from `Option::name`, so the comparison does not depend on whether the stored name has dashes. A word of one character is also compared with `Option::letter`. So `-o`, `--output` and plain `output` should all find the same option in a command that has it. Both `letter` and `name` may be absent: a letter of 0 cannot equal a character from `argv`, and a null `name` is checked before it is used. A bare `-` leaves an empty word, which should match no option and end in the error.

For suggestions I use `FiltersCommon::Nearest`, as `findCommand` does. It stores string views, so whatever it is asked about has to outlive it. The option names are C strings that belong to the `Option` objects, and stripping dashes only moves the start of the view, so that holds. The suggestion appears without dashes, and it works if the user types it exactly like that after a command name.

Take `filterctl help diff --contnt`. The present lines ignore `--contnt` and print the full help of diff. In the new lines `findOptions` compares `contnt` with the names of diff's options. None matches, and `content` is one letter away, while `Nearest` tolerates three for a word of six letters. The message therefore becomes "diff has no option '--contnt'; did you mean 'content'?", provided that no other option of diff is as close and comes earlier.

Without a command, one name may belong to different `Option` objects. `ACTION_OPTION` and `WITH_ACTION_OPTION` are separate objects, and they may well share a name while meaning different things. So `helpOfOption` groups by object and not by name: commands that share an object are listed together above its rows, and another object with the same name gets a section of its own. For `filterctl help --match`, which is an error today, the output becomes a line that starts with "In list" and names any other takers, followed by the rows of the option.

The command does not have to come first. `helpAbout` takes the first word that does not begin with a dash as the command and treats the rest as options, so `help --match list` and `help list --match` give the same text. An empty word counts as a command name, so `help ""` still reaches `findCommand` and still ends in its error. If a word is repeated, its option is explained once when a command is given, because `findOptions` skips what it already holds.

`command` has to stay null for all forms of `help`. I could set it once the command is found, so that a wrong option is answered with that command's usage. But the failure status is fitted to that command too, so `help diff --content` with an output that cannot be written could end with another status than `help diff` does. The mistake is in the words after `help`, and the general help is where those are described, so the general usage line is the right answer. I am rewriting the comment in `run` to say so.

Some results stay as they are. `help` alone still gives `generalHelp()`, now through `helpAbout` with an empty list. `help NAME` alone still returns `helpOf(findCommand(NAME))`, and an unknown `NAME` still gets the same error from `findCommand`. The one visible shift for input that succeeds today is that further words now count. `help diff --help`, for example, explains only `--help`, assuming that `HELP_OPTION` is in diff's list, as it probably is in every command's.

The text in `BEHIND_COMMANDS` has to change as well, because it mentions `filterctl help COMMAND` as the only form. I add two lines for the new forms and one example, `filterctl help list --match`. I leave the table of commands above it alone, since a further row could widen the column in which the summaries start. The comment at the top of the file describes how help texts are assembled, so it should mention the narrowing too.

A test should pin down that `help list --match` begins with the usage line of list and contains the row for `--match` but not the examples of list. It should check that both word orders give equal output, and that `help --match` names list. `help list show` and `help diff --contnt` should end with status 2, the second with its suggestion. Finally, `help` and `help list` should still equal `--help` and `list --help`, so that the plain forms are guarded against later changes in `helpAbout`.

@@ -2,8 +2,9 @@
  * Entry point of filterctl. It picks a command by the first argument, parses the rest with that
  * command's options, runs it between the start and the stop of progress reporting, and turns each
  * exception into a message and an exit status. Help texts are assembled from the fields of the
- * Command objects in COMMANDS. run records the chosen command through a reference, so that main
- * can fit the usage message and the failure status to it.
+ * Command objects in COMMANDS; 'help' can narrow them down to single options. run records the
+ * chosen command through a reference, so that main can fit the usage message and the failure
+ * status to it.
  */
 #include "commands.h"
 #include "files.h"
@@ -16,6 +17,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,15 @@
     "prints: the content tells. The name - stands for standard input, which is read too where no\n"
     "FILE is given. What a command makes goes to standard output, or to another file with -o.\n"
     "'filterctl help COMMAND' explains a command too, and --version says which version this is.\n"
+    "'filterctl help COMMAND OPTION...' explains only those options of the command, and\n"
+    "'filterctl help OPTION...' explains them for every command that takes them.\n"
     "\n"
     "Examples:\n"
     "  filterctl import office.rules -o office.group\n"
     "  filterctl list office.group --match ip_protocol=udp\n"
     "  filterctl check office.rules || exit\n"
     "  filterctl diff --content office.rules office.group\n"
+    "  filterctl help list --match\n"
     "\n"
     "The exit status is 0, or 1 if an input is refused or cannot be read or an output\n"
     "cannot be written, or 2 if the command line is wrong. That of diff is 0 if the groups\n"
@@ -84,6 +90,79 @@
            "\nExamples:\n" + command.examples;
 }
 
+/** The word without the dashes in front: options are compared and suggested like this. */
+std::string_view withoutDashes(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/** Whether @p bare, a word without dashes, is the option's letter or name. Offers the name. */
+bool isCalled(const Option& option, std::string_view bare, FiltersCommon::Nearest& nearest)
+{
+    if (bare.size() == 1 && bare.front() == option.letter)
+        return true;
+    if (option.name == nullptr)
+        return false;
+    const std::string_view name = withoutDashes(option.name);
+    nearest.ask(name);
+    return name == bare;
+}
+
+/** The options of the command that the words name, each once, in the order of the words. */
+OptionList findOptions(const Command& command, const std::vector<std::string>& words)
+{
+    OptionList found;
+    for (const std::string& word : words) {
+        const std::string_view bare = withoutDashes(word);
+        FiltersCommon::Nearest nearest(bare);
+        const auto named =
+            std::find_if(command.options.begin(), command.options.end(),
+                         [&](const Option* each) { return isCalled(*each, bare, nearest); });
+        if (named == command.options.end())
+            throw UsageError(std::string(command.name) + " has no option " +
+                             FiltersCommon::quoted(word) + nearest.question());
+        if (std::find(found.begin(), found.end(), *named) == found.end())
+            found.push_back(*named);
+    }
+    return found;
+}
+
+/** An option, and the names of the commands that take it. */
+struct SharedOption {
+    const Option* option;
+    std::string commands;
+};
+
+/** What the word means as an option, for all commands that have an option of this name. */
+std::string helpOfOption(const std::string& word)
+{
+    const std::string_view bare = withoutDashes(word);
+    FiltersCommon::Nearest nearest(bare);
+    // Different options may have the same name, so they are told apart by their addresses.
+    std::vector<SharedOption> found;
+    for (const Command* command : COMMANDS) {
+        for (const Option* option : command->options) {
+            if (!isCalled(*option, bare, nearest))
+                continue;
+            const auto same =
+                std::find_if(found.begin(), found.end(),
+                             [&](const SharedOption& each) { return each.option == option; });
+            if (same == found.end())
+                found.push_back({option, command->name});
+            else
+                same->commands += std::string(", ") + command->name;
+        }
+    }
+    if (found.empty())
+        throw UsageError("no command has an option " + FiltersCommon::quoted(word) +
+                         nearest.question());
+    std::string text;
+    for (const SharedOption& each : found)
+        text += (text.empty() ? "In " : "\nIn ") + each.commands + ":\n" +
+                helpOf(OptionList{each.option});
+    return text;
+}
+
 const Command& findCommand(const std::string& name)
 {
     // Each command name is offered to nearest as the loop passes it, and nearest's question is
@@ -95,6 +174,27 @@
         nearest.ask(command->name);
     }
     throw UsageError("there is no command " + FiltersCommon::quoted(name) + nearest.question());
+}
+
+/** What 'help' prints for the words behind it: a command, options, both in any order, or none. */
+std::string helpAbout(std::vector<std::string> words)
+{
+    if (words.empty())
+        return generalHelp();
+    const auto name = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.empty() || word.front() != '-';
+    });
+    if (name == words.end()) {
+        std::string text;
+        for (const std::string& word : words)
+            text += (text.empty() ? "" : "\n") + helpOfOption(word);
+        return text;
+    }
+    const Command& command = findCommand(*name);
+    words.erase(name);
+    if (words.empty())
+        return helpOf(command);
+    return usageOf(command) + "\n" + helpOf(findOptions(command, words));
 }
 
 int print(const std::string& text)
@@ -140,12 +240,12 @@
     const std::string name = argv[1];
     if (name == "--version")
         return print("filterctl " FILTERCTL_VERSION "\n");
-    // 'help' alone gives the general help. With 'help NAME', command stays null, so an unknown
-    // NAME is answered with the general usage line.
-    if (name == "-h" || name == "--help" || (name == "help" && argc == 2))
+    if (name == "-h" || name == "--help")
         return print(generalHelp());
+    // With 'help', command stays null, so an unknown command or option behind it is answered with
+    // the general usage line.
     if (name == "help")
-        return print(helpOf(findCommand(argv[2])));
+        return print(helpAbout(std::vector<std::string>(argv + 2, argv + argc)));
     // Set before the options are parsed, so that a usage error in them is answered with this
     // command's usage.
     command = &findCommand(name);
